When TRelaisTcp::Demarrer fails after it has begun to listen, the relay stays half started. If the pipe cannot be created, the call returns false, but the port stays open with nothing serving it, Port() still gives its number, and a second call is refused with "already started". If the system refuses the thread, an exception leaves Demarrer instead of false with a reason. In both cases we want false with the system's cause, the port closed, Port() back at 0, and a relay that can be started again, as it already can be after a failed listen.

Demarrer acquires three things in order: the listening socket, the wake pipe and the worker thread. Only a failure in the first step is undone today. That branch saves errno, closes Ecoute and sets it back to -1, with a comment saying that this lets Demarrer be tried again, with another port for instance. The two later steps do not keep that promise, although by then the socket is already listening and PortEcoute is already set.

The pipe step is a plain return of echec with the "no pipe" text. Ecoute keeps its descriptor, and Ecoute is also the sign that the relay was started, so the next call stops at the "already started" check. The object can then never start, yet it claims that it has. Meanwhile the kernel still completes connections on the port and queues them in the backlog, so a client sees a successful connect and then silence, because no thread accepts it.

The thread step fails differently. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Demarrer catches it. The function otherwise reports failure through its bool result and the erreur string, and RelaisMain.cpp tests that result directly. A caller written that way does not expect an exception, and one that did catch it would still hold a relay with an open socket and an open pipe.

Take Demarrer("127.0.0.1", 4000) with listening port 0, and suppose the system picks 40123 and then has no descriptor left for the pipe. Under the present lines the call returns false with "no pipe: Too many open files", Port() returns 40123, and a second call returns false with "already started" even if descriptors are free again. Under the new lines the first call returns false with the same text, Port() returns 0, and the second call opens a new socket and starts normally if the system allows it.

For the thread, suppose the constructor throws with the code EAGAIN. At present the exception leaves Demarrer and erreur is not written. With the change, Demarrer returns false and erreur holds "no thread: Resource temporarily unavailable". The socket and both ends of the pipe are closed, and Ecoute, Reveil and PortEcoute have the values of a relay that was never started. That text is the only new message; "no pipe" and "cannot listen on 127.0.0.1 port" keep their wording.

I could repeat the close-and-reset code in each branch, but the thread branch would then have three descriptors to handle, and the destructor already closes the same three. One member of Interne, FermerDescripteurs, closes whichever are open, marks each as -1 and clears the port. The destructor calls it too, so the set of descriptors is named in one place. In the destructor the reset to -1 has no effect that matters, since the object is going away.

In Demarrer, a small lambda, abandon, calls that member and then reports the text with the cause. It takes the error code as a parameter because close may change errno, so the listen and pipe branches copy errno before calling it. The thread branch takes its code from the exception instead, because std::thread reports its error there and errno need not match. I keep echec for the early refusals. The "already started" case in particular must not go through abandon, or a second call on a running relay would close the socket under its thread.

Another option is to create the pipe before the socket, so that a pipe failure leaves nothing listening. That only moves the problem, because a failed bind would then have to close the pipe, and the thread step would still need a full cleanup. I also leave PortEcoute assigned before the thread starts. Port() reads it without the lock, and its comment relies on that order. Clearing it on failure is safe because no thread exists at that point, and I extend the comment to say that the port returns to 0.

Partial states need no special handling. If pipe2 fails, both entries of Reveil are still -1, so only Ecoute is closed. If socket itself fails, Ecoute is negative and nothing is closed. I catch std::system_error alone, because that is how the constructor reports a refused thread. Running out of memory there still throws, as it does for any allocation in the function, and the destructor then closes what is open. The catch needs the system_error header, which I include explicitly.

A test can lower the soft descriptor limit so that the socket gets the last free descriptor and pipe2 fails. It should check that Demarrer returns false with a "no pipe" reason and that Port() is 0, then restore the limit and check that the same object starts and relays. The thread failure is harder to provoke portably, since a process limit probably does not bind a privileged user, so I would check that branch by reading it. It shares its cleanup with the pipe branch, so the pipe test covers most of it.

@@ -27,6 +27,7 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,6 +236,18 @@
     std::thread Fil;
 
     explicit Interne(TRelaisTcp &relais) : Relais(relais) {}
+
+    // Closes the listening socket and the pipe, whichever are open, and puts back the values of a
+    // relay never started. Only for when no thread runs, as the loop uses all three descriptors.
+    void FermerDescripteurs()
+    {
+        for (int *s : {&Ecoute, &Reveil[0], &Reveil[1]}) {
+            if (*s >= 0)
+                ::close(*s);
+            *s = -1;
+        }
+        PortEcoute = 0;
+    }
 
     // Called with Verrou held, and that mutex is not recursive: the handler must not call Etat or
     // a command of the same relay.
@@ -533,9 +546,7 @@
         FermerParRemise(c.Client);
         FermerParRemise(c.Cible);
     }
-    for (int s : {interne_->Ecoute, interne_->Reveil[0], interne_->Reveil[1]})
-        if (s >= 0)
-            ::close(s);
+    interne_->FermerDescripteurs();
 }
 
 bool TRelaisTcp::Demarrer(const std::string &adresseCible, uint16_t portCible, uint16_t portEcoute, std::string *erreur)
@@ -545,6 +556,13 @@
         if (erreur != nullptr)
             *erreur = texte;
         return false;
+    };
+    // For a failure of the system on the way: what was opened is closed again, so that Demarrer can
+    // be tried again, with another port for instance. The code is passed in because close may
+    // change errno.
+    const auto abandon = [&](const std::string &texte, int code) {
+        i.FermerDescripteurs();
+        return echec(texte + ": " + TexteErreur(code));
     };
     // Ecoute doubles as the sign that the relay was started.
     if (i.Ecoute >= 0)
@@ -567,25 +585,27 @@
     if (i.Ecoute < 0 || ::bind(i.Ecoute, reinterpret_cast<sockaddr *>(&adresse), taille) != 0 ||
         ::listen(i.Ecoute, SOMAXCONN) != 0 ||
         ::getsockname(i.Ecoute, reinterpret_cast<sockaddr *>(&adresse), &taille) != 0) {
-        // Saved before close, which may change errno.
         const int code = errno;
-        if (i.Ecoute >= 0)
-            ::close(i.Ecoute);
-        // Back to -1, so that Demarrer can be tried again, with another port for instance.
-        i.Ecoute = -1;
-        return echec("cannot listen on 127.0.0.1 port " + std::to_string(portEcoute) + ": " + TexteErreur(code));
+        return abandon("cannot listen on 127.0.0.1 port " + std::to_string(portEcoute), code);
     }
     i.PortEcoute = ntohs(adresse.sin_port);
-    if (::pipe2(i.Reveil, O_CLOEXEC | O_NONBLOCK) != 0)
-        return echec("no pipe: " + TexteErreur(errno));
+    if (::pipe2(i.Reveil, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        return abandon("no pipe", code);
+    }
     // Started last, once the socket, the port and the pipe are in place. The reference stays valid
     // because the destructor joins the thread first.
-    i.Fil = std::thread([&i] { i.Boucle(); });
+    try {
+        i.Fil = std::thread([&i] { i.Boucle(); });
+    } catch (const std::system_error &e) {
+        // The system refused the thread: the cause is in the exception, not in errno.
+        return abandon("no thread", e.code().value());
+    }
     return true;
 }
 
 // Read without the lock: it is written before the thread starts and not changed by it. It is 0
-// until Demarrer listens.
+// until Demarrer listens, and 0 again when Demarrer fails after that (no thread runs then).
 uint16_t TRelaisTcp::Port() const { return interne_->PortEcoute; }
 
 void TRelaisTcp::Retenir(SensRelais sens, uint32_t trames)
